The shipped-city bus ride presses AirMode and GroundMode and lets each mode change run through without interruption. FlyingBusFunctions promises that a paused game holds a transformation where it is, but this ride never checks that. A player can pause halfway through a take-off or a landing.

Please also cover the ride with a pause during both changes. The bus must stay in the same state and place while the game is paused, use up the remaining time after resuming, and then fly, land and drive on as usual. The uninterrupted ride must keep its name and its checks, and should also confirm that each change is still under way after one second.

The present ride clicks `BusControls/AirMode`, steps the engine by 2.0 seconds and asserts `State::Air`. Later it clicks `BusControls/GroundMode` and runs frames until the bus is in `State::Ground` with four wheels down. Both mode changes are seen only from their ends. Nothing looks at the bus while it is in `TakeOff` or `Landing`, and nothing pauses the game during either.

That matters because the header of `FlyingBusFunctions` makes a specific promise: the steps of a change are scheduled calls in scaled time, so a paused game holds the transformation where it is. `kFinishDelay` is 1.5 seconds, while `Engine::Step` counts unscaled time. Stepping the engine during a pause therefore separates the two clocks, which is what a test of this promise needs.

Suppose the steps were wrongly counted in wall time. Under the present lines, the 2.0 second step after the AirMode click would still end in `State::Air`, because scaled and unscaled time agree when nobody pauses. With the new ride, the pause starts 0.5 seconds into the change and lasts twice `kFinishDelay`, which is 3.0 seconds. A wall-time change would finish at 1.5 seconds, well inside the pause, so the check for `State::TakeOff` would find `State::Air` and fail. With scaled time, the bus is still in `TakeOff` when the pause ends.

I want the whole ride after the pauses, not just a state check. A held change could finish in the right state and still leave the bus unable to climb, land or drive. So I turn the body of the existing test into a function, `PlayRide`, that takes a `Pauses` value, and run it from two tests. A separate short test would need its own copy of the scene setup and the click helper, and would say nothing about flying and driving afterwards. Pausing inside the existing test would be shorter, but then the uninterrupted ride would no longer be covered. The existing test name stays and now runs `PlayRide(Pauses::None)`.

The pause goes into one lambda, `changeMode`, which both button presses use. It clicks the button, plays 0.5 seconds, checks the state, pauses if asked, plays another 0.5 seconds and checks the state again. One second of scaled time has then passed, which is less than 1.5, so the bus must still be in `TakeOff` or `Landing`. This last check also catches a change that jumps to its end on `Resume`. The uninterrupted ride makes the same state checks, so it becomes a little stricter too.

I want both rides to see the same scaled timeline, because the height and distance checks that follow depend on how long the bus has been in the air. For take-off, `changeMode` uses 1.0 second and the caller steps another 1.0, which gives the same 2.0 seconds as today before `State::Air` is asserted. For landing, the wait loop currently allows 600 frames of 1/60 second, that is ten seconds from the click. Since `changeMode` now uses the first second, I lower the bound to 540 frames. The landing then gets no more time than it has now.

During the pause I check three things: the mission status reads `"Paused"`, the state has not moved on, and the body has stayed put. The status check shows that `Pause` took effect, so the other two cannot pass merely because the game never stopped. For the position I allow 0.1 units instead of asking for exact equality. Physics steps run in scaled time, so the body should not move at all, but the point is that the bus does not drift or fall, and bit-exact floats are not needed to show that. I read the position right after `Pause`, before the long step.

The move into a function needs some care with GoogleTest. A fatal assertion needs a function returning `void`, and inside a helper it leaves only that helper. `PlayRide` returns `void`, and each test does nothing after calling it, so a failed assertion still ends the test. The same should hold for a skip raised inside the ride.

After `Resume` I add no separate phase check. The ride already ends by expecting the phase `"Playing"`, and in the paused ride that now also shows that both pauses were lifted. The comment at the top of the file describes only the uninterrupted ride, so it gains a sentence about the second one.

@@ -1,7 +1,9 @@
 // The bus in the shipped gameplay scene, played from its on-screen buttons the
 // way a script or the player does: level 1 starts, the bus takes off from the
 // high street, climbs, flies up the road, lands and drives on, and the mission
-// is still being played with the bus on its wheels in ground mode.
+// is still being played with the bus on its wheels in ground mode. The same
+// ride is played again with the game paused in the middle of the take-off and
+// of the landing: the pause holds the bus where it is, and the ride goes on.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,11 @@
 
 using State = FlyingBusFunctions::State;
 
-TEST(GamePlayBus, TakesOffFliesLandsAndDrivesOnInTheShippedCity) {
+// Whether the player pauses the game while the bus changes its mode.
+enum class Pauses { None, MidChange };
+
+// The whole ride, from the level start to driving on after the landing.
+void PlayRide(Pauses pauses) {
   Prefs::Install(MakeMemoryPrefStore());
   Analytics::Install(MakeMemoryAnalyticsSink());
   Engine engine;
@@ -38,13 +44,33 @@
     go->GetComponent<Button>()->Click();
   };
 
+  // Presses a mode button and plays the first second of the change, which is
+  // then still under way. A pause comes half a second in and outlasts the time
+  // the whole change takes; game time is the same with and without it.
+  auto changeMode = [&](const char* button, State during) {
+    click(button);
+    engine.Step(0.5f);
+    EXPECT_EQ(bus->state(), during);
+    if (pauses == Pauses::MidChange) {
+      gm.Pause();
+      const Vec3 held = body.position();
+      engine.Step(2.0f * FlyingBusFunctions::kFinishDelay);
+      EXPECT_EQ(GameStatusOf(&gm).phase, "Paused");
+      EXPECT_EQ(bus->state(), during) << "the pause holds the change";
+      EXPECT_LT(Distance(body.position(), held), 0.1f) << "the pause holds the bus";
+      gm.Resume();
+    }
+    engine.Step(0.5f);
+    EXPECT_EQ(bus->state(), during) << "the rest of the change is still to come";
+  };
+
   gm.OkayLevelStart();
   engine.Step(1.0f);
   ASSERT_EQ(drive.groundedWheelCount(), 4);
   const float road = body.position().y;
 
-  click("BusControls/AirMode");
-  engine.Step(2.0f);
+  changeMode("BusControls/AirMode", State::TakeOff);
+  engine.Step(1.0f);
   ASSERT_EQ(bus->state(), State::Air);
   input.SetAxis(InputSource::Script, "Lift", 1.0f);
   engine.Step(2.5f);
@@ -56,8 +82,8 @@
   input.SetAxis(InputSource::Script, "Vertical", 0.0f);
   EXPECT_GT(body.position().z - from.z, 20.0f) << "flew up the road";
 
-  click("BusControls/GroundMode");
-  for (int i = 0; i < 60 * 10 && !(bus->state() == State::Ground && drive.groundedWheelCount() == 4); ++i)
+  changeMode("BusControls/GroundMode", State::Landing);
+  for (int i = 0; i < 60 * 9 && !(bus->state() == State::Ground && drive.groundedWheelCount() == 4); ++i)
     engine.Frame(1.0f / 60.0f);
   engine.Step(0.5f);
   ASSERT_EQ(bus->state(), State::Ground);
@@ -74,5 +100,13 @@
   EXPECT_EQ(GameStatusOf(&gm).phase, "Playing");
 }
 
+TEST(GamePlayBus, TakesOffFliesLandsAndDrivesOnInTheShippedCity) {
+  PlayRide(Pauses::None);
+}
+
+TEST(GamePlayBus, PausesHoldTakeOffAndLandingAndTheRideGoesOn) {
+  PlayRide(Pauses::MidChange);
+}
+
 }  // namespace
 }  // namespace rb::test
